The indirect-fired option tests check one book price per option item, so several other choices are clicked without their price being checked. Among them are the standard mixing box, the four-way louver and the permanent and poly filters. A choice that read the wrong price column would go unnoticed.

Please check those choices one at a time in a fresh program, with their weights where the tests already rely on them. Also cover the 24 curb without the full perimeter, divided curb prices, the BBOnly buttons with added sections, a cleared extra-filter check box, and two candidates priced in one run.

The test of the housing and airflow options ends in a table with one figure for each item: 1350 for DischargeLouverItem, 2650 for MixingBoxItem, 1050 for FilterSectionItem. Each of these items can be priced from more than one button, and each button has its own price. One figure per item therefore proves one button per item, and the other buttons of the group stay unproved.

The other buttons are already used in this file, but only for their weight or for their effect on another item. The price book of the fixture gives the standard mixing box 2100 beside 2650 for the low-leak one, the four-way louver 1500 beside 1350, and the permanent and poly filters 1250 and 980 beside 1050. If optMixBoxYes were priced from the low-leak column, it would give 2650 and no present check would fail.

The simplest remedy would be to click the second button of each group at the end of the existing test and price again. I decide against it because the result would then depend on how the buttons of a group clear each other, and on what the earlier clicks leave behind. A wrong figure could come from the screen or from the pricing, and the failure would not say which.

A value-parameterized test suits this better. GoogleTest builds a new fixture object for each parameter, and the fixture owns its program, so each choice starts from untouched screens. The cost is one more program start per choice, eleven in all, which I accept for the isolation.

Each case first prices the candidate without the button and expects 0 for every item it names. It then clicks the button, prices again and expects the book's figures. For optMixBoxYes that means MixingBoxItem goes from 0 to 2100 and MixingBoxWeightItem from 0 to 380. The first run matters, because without it a figure that is there by default would pass as the effect of the click.

I give the weight beside the price only where the book and the present checks make it clear. optFiltPoly carries 230, for example, while optFiltPerm is checked for its price of 1250 alone. optHangNeo and optInsulationAll have no weight in their cases either. Guessing a weight would turn the test into a claim about the program that I have no ground for.

A parameter type of my own needs a readable form in the output, since GoogleTest otherwise prints a struct as raw bytes. A small PrintTo that writes the button name solves that, and the same name serves as the case name. The button names consist of letters and digits and each occurs once in the list, so they are valid and unique as test names.

The comparison of a list of items with a slot already exists twice, once for prices and once for weights, always for slot 1. The new cases need it again and one of them needs it for slot 2, so I move it into the fixture as expectItems with the slot as an argument. The two present loops then call it with slot 1, and every pair they compare is still compared. A failure now names the slot as well as the item.

The curb table has a similar gap. Its only row with optUnitCurb24 also sets optUnitCurbFull and has one added section, at a divisor of 1. A row with two sections and without the full perimeter must give 2000, just as the corresponding row without optUnitCurb24 gives 1600. With the full perimeter and a divisor of 1.3, the unit is 2000 / 1.3 = 1538.46, so 1538, and the two sections are 1300 / 1.3 = 1000, which makes 2538.

The order of the rows needs care, because the form lives through the whole loop and I do not know whether optCurbNo also clears optUnitCurbFull. The new row without the full perimeter therefore goes second, before any row has set that button. The comment above the table has to say so, and it also has to stop speaking of "the row with divisor 1.3", since there are now several.

For the curb by others I add a row with a divisor of 1.3 and no sections, which gives 700 / 1.3 = 538.46, so 538. Two sections would be the more obvious choice, but there the result depends on the rounding: 420 / 1.3 gives 323, while 210 / 1.3 rounded to 162 and doubled gives 324. The present rows settle that question for the unit curb only. One section is no better, because 538 + 162 is 700 again, the undivided price. With no sections the row still proves that the divisor reaches this price.

The test of the whole-unit prices chooses optInsulationBBOnly and sees 1200, but at that point there are no added sections, so the button for all sections would give the same figure. After AddedSections becomes 2, only the platform is checked, at 3000 + 2 * 901. The insulation belongs in that second run too, where it must still be 1200, and optPlatformBBOnly must bring the platform back from 4802 to 3000. The neoprene hangers are still chosen there, so their undivided 400 and 640 can be checked in the same runs.

Two smaller cases concern a repeated run and more than one slot. Clicking chkFilterExtraPleated a second time clears the check box, so the next run must return ExtraFiltersItem from 150 to 0 and leave FilterSectionItem at 1050. For two candidates of the same model, one run must write the same option figures into both slots. I give the second one 15 HP, so that MotorWeightItem differs, 195 against 115.5, and shows that slot 2 is really priced for itself.

The expected values are written as literals or as plain sums of book figures, in the style of the present checks, so a reader can trace each one to its price. The file already uses std::pair without including utility, and PrintTo and the case names need ostream and string, so I include all three directly. The program itself needs no change for any of this. What the tests must pin down is that each button leads to its own figure, and that added sections count only where the chosen button includes them.

@@ -4,6 +4,9 @@
 #include "lines/id/IDState.h"
 #include "modIDPricingFixture.h"
 
+#include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvern {
@@ -18,6 +21,11 @@
     IDOptionPrices() { candidate(1, "Oskel-100"); }
     void housing(const char* button) { click("frmIDHousing", button); }
     void airflow(const char* button) { click("frmIDAirflow", button); }
+    // Compares items of one slot, prices and weights alike, given as item number and figure.
+    void expectItems(int slot, const std::vector<std::pair<int, double>>& expected) {
+        for (const auto& [i, figure] : expected)
+            EXPECT_EQ(value(slot, i), figure) << "slot " << slot << " item " << i;
+    }
 };
 
 TEST_F(IDOptionPrices, ACurbAddsThePriceOfEachAddedSectionOverItsFullPerimeter) {
@@ -28,17 +36,23 @@
         double curb, shipAhead;
     };
     // Added sections count only with the button for the full perimeter: two sections without it
-    // still give 1600. In the row with divisor 1.3 the unit is 1600 / 1.3 = 1230.77, so 1231, and
-    // the sections together are 1000 / 1.3 = 769.23, so 769. Rounding one section first, to 385,
-    // and doubling it would give 770.
+    // still give 1600, or 2000 with optUnitCurb24. These two rows stand first, before any row sets
+    // optUnitCurbFull, so that they do not rest on a later click clearing it.
+    // Divided by 1.3, the unit at 1600 is 1230.77, so 1231, and its sections together are
+    // 1000 / 1.3 = 769.23, so 769. Rounding one section first, to 385, and doubling it would give
+    // 770. With optUnitCurb24 the unit is 2000 / 1.3 = 1538.46, so 1538, and the sections are
+    // 1300 / 1.3 = 1000. The curb by others is 700 / 1.3 = 538.46, so 538.
     const Case cases[] = {
         {{"optUnitCurb"}, 2, 1, 1600, 0},
+        {{"optUnitCurb", "optUnitCurb24"}, 2, 1, 2000, 0},
         {{"optUnitCurb", "optUnitCurbFull"}, 2, 1, 1600 + 2 * 500, 0},
         {{"optUnitCurb", "optUnitCurbFull"}, 0, 1, 1600, 0},
         {{"optUnitCurb", "optUnitCurb24", "optUnitCurbFull", "optUnitCurbShpHed"}, 1, 1, 2000 + 650, 250},
+        {{"optUnitCurb", "optUnitCurb24", "optUnitCurbFull"}, 2, 1.3, 1538 + 1000, 0},
         {{"optUnitCurb", "optUnitCurbFull"}, 2, 1.3, 1231 + 769, 0},
         {{"optCurbByOthers"}, 2, 1, 700, 0},
         {{"optCurbByOthers", "optCurbBOFull"}, 2, 1, 700 + 2 * 210, 0},
+        {{"optCurbByOthers", "optCurbBOFull"}, 0, 1.3, 538, 0},
         {{"optCurbNo"}, 2, 1, 0, 0},
     };
     for (const Case& c : cases) {
@@ -77,10 +91,18 @@
     housing("optPlatformAll");
     price();
     EXPECT_EQ(value(1, InsulationItem), 1200);
+    EXPECT_EQ(value(1, VibrationIsolationItem), 400);
     EXPECT_EQ(value(1, ServicePlatformItem), 3000);
     p.lineState<IDState>().AddedSections = 2;
     price();
     EXPECT_EQ(value(1, ServicePlatformItem), 3000 + 2 * 901);
+    EXPECT_EQ(value(1, VibrationIsolationItem), 400 + 2 * 120);
+    // The BBOnly buttons leave the added sections out: the insulation keeps its price from the run
+    // without sections, and the platform goes back to it.
+    EXPECT_EQ(value(1, InsulationItem), 1200);
+    housing("optPlatformBBOnly");
+    price();
+    EXPECT_EQ(value(1, ServicePlatformItem), 3000);
 }
 
 TEST_F(IDOptionPrices, AWafflePadPricesEachAddedSectionByItself) {
@@ -115,8 +137,72 @@
                                                           {DischargeLouverItem, 1350}, {MixingBoxItem, 2650},
                                                           {FilterSectionItem, 1050},   {ExtraFiltersItem, 150},
                                                           {MountingStandItem, 0},      {CurbItem, 0}};
-    for (const auto& [i, price] : expected)
-        EXPECT_EQ(value(1, i), price) << "item " << i;
+    expectItems(1, expected);
+
+    // A second click clears the check box: the extra filters go, the filter section stays.
+    airflow("chkFilterExtraPleated");
+    price();
+    expectItems(1, {{ExtraFiltersItem, 0}, {FilterSectionItem, 1050}});
+}
+
+// One button clicked in a program of its own, and the figures its items must then hold.
+struct Choice {
+    const char* form;
+    const char* button;
+    std::vector<std::pair<int, double>> items;
+};
+
+// Shows a case by its button, where the test library would print the bytes of the struct.
+void PrintTo(const Choice& c, std::ostream* os) {
+    *os << c.button;
+}
+
+class IDSingleChoice : public IDOptionPrices, public ::testing::WithParamInterface<Choice> {};
+
+TEST_P(IDSingleChoice, BringsItsOwnFiguresFromTheBook) {
+    const Choice& c = GetParam();
+    // Before the click the items are 0, so the figures below can only come from the button.
+    price();
+    for (const auto& [i, figure] : c.items)
+        EXPECT_EQ(value(1, i), 0) << "item " << i << " before " << figure;
+    click(c.form, c.button);
+    price();
+    expectItems(1, c.items);
+}
+
+// Mostly the choices whose price the tests above and below leave unchecked. No sections are added
+// here, so the buttons for the entire unit show the price of the unit alone.
+const Choice singleChoices[] = {
+    {"frmIDAirflow", "optHoodBird", {{InletHoodItem, 720}, {HoodWeightItem, 100}}},
+    {"frmIDAirflow", "optInlet", {{InletDamperItem, 840}, {InletDamperWeightItem, 63}}},
+    {"frmIDAirflow", "optDisDampLow", {{DischargeDamperItem, 1120}, {DischargeDamperWeightItem, 61}}},
+    {"frmIDAirflow", "optDisLouv4way", {{DischargeLouverItem, 1500}, {DischargeLouverWeightItem, 125}}},
+    {"frmIDAirflow", "optMixBoxYes", {{MixingBoxItem, 2100}, {MixingBoxWeightItem, 380}}},
+    {"frmIDAirflow", "optFiltPerm", {{FilterSectionItem, 1250}}},
+    {"frmIDAirflow", "optFiltPoly", {{FilterSectionItem, 980}, {FilterWeightItem, 230}}},
+    {"frmIDHousing", "optCurbByOthers", {{CurbItem, 700}, {CurbWeightItem, 280}}},
+    {"frmIDHousing", "optPlatformAll", {{ServicePlatformItem, 3000}, {ServicePlatformWeightItem, 190}}},
+    {"frmIDHousing", "optHangNeo", {{VibrationIsolationItem, 400}}},
+    {"frmIDHousing", "optInsulationAll", {{InsulationItem, 1200}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Options, IDSingleChoice, ::testing::ValuesIn(singleChoices),
+                         [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.button); });
+
+TEST_F(IDOptionPrices, OneRunPricesTheOptionsOfBothCandidates) {
+    candidate(2, "Oskel-100", 15);
+    airflow("optMixBoxYes");
+    housing("optPlatformAll");
+    p.lineState<IDState>().AddedSections = 2;
+    price();
+    for (int slot : {1, 2})
+        expectItems(slot, {{MixingBoxItem, 2100},
+                           {MixingBoxWeightItem, 380},
+                           {ServicePlatformItem, 3000 + 2 * 901},
+                           {ServicePlatformWeightItem, 190 + 2 * 60}});
+    // The motors tell the two apart: 7.5 HP in slot 1 and 15 HP in slot 2.
+    EXPECT_EQ(value(1, MotorWeightItem), 115.5);
+    EXPECT_EQ(value(2, MotorWeightItem), 195);
 }
 
 // A high-efficiency section is consult factory; its size by airflow sets the oversize hood and inlet
@@ -196,8 +282,7 @@
         {FilterWeightItem, 230},          {MixingBoxWeightItem, 380},     {DischargeDamperWeightItem, 61},
         {DischargeLouverWeightItem, 125}, {CurbWeightItem, 280 + 3 * 90}, {ServicePlatformWeightItem, 190 + 3 * 60},
         {CoilSectionWeightItem, 440},     {BurnerWeightItem, 173},        {HoodWeightItem, 0}};
-    for (const auto& [i, weight] : expected)
-        EXPECT_EQ(value(1, i), weight) << "item " << i;
+    expectItems(1, expected);
 }
 
 } // namespace
